The sort benchmark ignores an ordered select that the engine breaks off partway, for instance when the sort runs out of temporary space. Its short time can then be printed as the best result. The program should stop with the reason, or report that rows are missing, so that the printed ratios can be trusted.

Walk discards the result of sqlite3_finalize(st), and the next line hands the elapsed time to best.Keep whatever happened. The loop above it probably ends on any step result other than a row, so a failed step looks just like the end of the result. Walk does count its rows, but every call in main drops that count. The consequence is worse than a noisy reading, because Time::Keep takes the minimum: a broken walk is shorter than a whole one, so it is the one that wins.

Take a list of 1000000 rows where the number sort fails on its first step in the second round. Today that walk counts 0 rows, its tiny time replaces the honest one from the first round in walkNumber, and the run goes on. With the check in place, sqlite3_finalize returns the step's error code and the program ends with the engine's message. A failure in the first round may be caught today by the comparison of byKey with byCollation, but that blames the ordering instead of the engine. The text sort walk, the text tie walk and the null key walk keep no column at all, so that comparison cannot notice them.

I test the result of sqlite3_finalize rather than keep the last step code in a variable. For a statement prepared with sqlite3_prepare_v2 it returns the error of the latest evaluation, and sqlite3_errmsg still describes that error afterwards, so the loop can stay as it is. For the count I use a small walk lambda in main, which compares the result with rows and fails with "walk short". Repeating the comparison at seven calls would be easy to forget in the next one.

The order of the walks, the alternation between rounds and the single collation walk stay the same. The count is compared after Walk has returned, so it adds nothing to the measured time. The finalize test does fall inside the timed span, but it is one integer comparison per walk. A check should pin down that a healthy run still finishes, and that a select interrupted partway ends the program with the engine's text instead of a table of times.

@@ -132,7 +132,8 @@
     }
     ++rows;
   }
-  sqlite3_finalize(st);
+  // A failed step ends the loop just as the last row does; finalize tells the two apart.
+  if (sqlite3_finalize(st) != SQLITE_OK) Fail(sqlite3_errmsg(db));
   best.Keep(clock.Stop());
   return rows;
 }
@@ -211,17 +212,21 @@
     }
     load(numberSortDesc, loadNumberDesc);
     const bool keep = i == 0;
+    // A walk that misses rows is too fast, and the best of the rounds would keep it.
+    auto walk = [&](const std::string& sort, Time& best, std::vector<std::string>* firstColumn = nullptr) {
+      if (Walk(raw, select + sort, best, firstColumn) != rows) Fail("walk short");
+    };
     if (i % 2) {
-      Walk(raw, select + numberSort, walkNumber, keep ? &byKey : nullptr);
-      Walk(raw, select + textSort, walkText);
+      walk(numberSort, walkNumber, keep ? &byKey : nullptr);
+      walk(textSort, walkText);
     } else {
-      Walk(raw, select + textSort, walkText);
-      Walk(raw, select + numberSort, walkNumber, keep ? &byKey : nullptr);
-    }
-    Walk(raw, select + textTieSort, walkTextTie);
-    Walk(raw, select + nullKeySort, walkNullKey);
+      walk(textSort, walkText);
+      walk(numberSort, walkNumber, keep ? &byKey : nullptr);
+    }
+    walk(textTieSort, walkTextTie);
+    walk(nullKeySort, walkNullKey);
     // Parsing on every comparison is far slower; once is enough to show it.
-    if (keep) Walk(raw, select + collationSort, walkCollation, &byCollation);
+    if (keep) walk(collationSort, walkCollation, &byCollation);
   }
   if (byKey != byCollation) Fail("the sort key and the collation order differently");
   // The grid holds the last load, descending: the reverse of the key's ascending order.
